The checks that span the whole reveal catalogue stop at the first effect that fails, so the remaining effects go unchecked. Some of those failures do not even say which effect is wrong. The permutation check also drops any fractional part of an entry, so a step such as "17.5" passes as 17. I want each effect checked and reported on its own, with a bad entry identified by position and text, and only whole steps accepted. Every real table should also survive being written in the catalogue's text form and parsed again, because that form is what maintainers edit.

I start with everyTableIsAPermutationOfTheSteps, because the whole catalogue rests on it. It is one test function with a loop over 69 effects. For each table it checks the size, converts the entries to int, sorts them and compares position i with i + 1. The idea is right, but the loop reports failures badly and the conversion lets some wrong entries through.

The reporting problem comes from how QTest works. QCOMPARE and QVERIFY2 return from the test function when they fail, so a fault in one effect ends the loop for all later effects. If effect 5 is broken, effects 6 to 69 are not checked in that run. Somebody who repairs effect 5 may then find that effect 30 is broken too, and has to go round again.

The messages are uneven as well. The QVERIFY2 on the sorted steps names the effect, but QCOMPARE(table.size(), 100) does not. A table with 99 entries gives the two sizes and no hint about which of the 69 tables is short. The loop in aTableReadAloneIsTheSameAsInTheWholeCatalogue has the same gap, because its QCOMPARE between effectTable(n) and the catalogue entry never mentions n.

The conversion is the more serious weakness. lenientNumber returns a double, and the loop wraps it in int(...), which truncates. Suppose the entry that should read "17" in some table reads "17.5". Under the present lines it becomes 17, the sorted list is still 1 to 100, and the test passes. Yet 17.5 is not a step, and code that compares the double with a whole step number would never find that tile. The lenient reading of digits with at most one decimal point makes this possible, so the test should reject it.

For the reporting I use QTest's own data rows. A function with the _data suffix supplies one row per effect, and QTest runs the test body once for each row. A failing row ends only itself, and its name, such as "effect 05", appears in the failure. The alternative is to keep the loops and add the effect number to every message, but that still stops at the first failure. Collecting failures by hand in a list would reproduce what data rows already provide.

Several tests need the same rows, so I put the column and the loop in one helper, addEffectRows, in the anonymous namespace beside the other helpers. Each _data slot then only calls it. The helper keeps the literal 69 instead of taking kEffectCount from the header. A test that took its expected count from the code under test would follow a wrong count without complaint.

For the permutation check I drop the sort and walk the entries in their stored order. Sorting throws away the position of each entry, which is exactly what a person repairing a table needs. I keep a list, holder, indexed by step, which records the entry that already has that step, or -1. For each entry I check that the value lies from 1 to 100, that it is whole, and that no earlier entry holds the same step. With the table size fixed at 100, a hundred distinct whole numbers in that range must be all of 1 to 100, so no separate search for missing steps is needed.

The order of those three checks matters. The range check comes before the conversion to int, so the conversion is always defined and the index into holder is always valid. holder has 101 places, so step 100 fits and index 0 stays unused. An entry of "100.5", which the present lines truncate to 100, now fails the range check, and "17.5" fails the whole-number check with a message that gives its index and its text. An entry such as "17 " still passes, because lenientNumber ignores blanks and the value is exactly 17.

A second example shows the difference for a repeated step. Suppose effect 5 holds 40 twice, at entries 12 and 63, and has no 41. Today the sorted list has 40 at index 40 where 41 is expected, the message is "effect 5", and the loop ends there. With the new body, the row "effect 05" fails at entry 63 with the text that it repeats entry 12. The rows for effects 6 to 69 still run.

I keep QCOMPARE(tables().size(), 69) in the body, ahead of the call to at(effect - 1). It repeats for each row, but it costs almost nothing and it reports a wrong catalogue size before the table is looked up. Since nothing sorts any more, the <algorithm> include goes as well; std::sort in this test is its only use that I know of, which is worth confirming with a search.

In aTableReadAloneIsTheSameAsInTheWholeCatalogue the loop becomes rows in the same way. The two checks for 0 and 70 do not belong to any effect, so they would be repeated 69 times if they stayed in that body. I move them to a slot of their own, numbersOutsideTheCatalogueGiveAnEmptyTable, with both checks unchanged. The header promises an empty result for a number outside the catalogue, so the separate name also states that promise directly.

The last part concerns the parser. Its existing test ends by checking that slot 0 is empty, and it probably feeds in only a small handwritten input. The header describes the text form precisely: an "effect NN" line, then one line per row of tab-separated entries, with the entry text kept exactly. So I can write a real table in that form, parse it, and demand the same QStringList back. This pins the header number, the ten lines of ten and the raw text together, on the tables that matter.

I write one effect at a time instead of the whole catalogue in one text. That way each parse also shows that the table lands in its own slot and nowhere else, since the other 68 slots must be empty. A parser that put a table one place too far would fail the comparison with the table's own slot. The helper tableText pads the number to two digits, giving "effect 02" for effect 2, and joins the raw strings without converting them to numbers. Trailing blanks therefore reach the parser as they are stored. I use plain line feeds, because mixed line ends are a different question from whether a table survives.

The tests should therefore pin down four things for each effect: a hundred whole and distinct steps, equality between the table read alone and the one in the catalogue, a lossless pass through the text form, and no spill into other slots. All of these follow from what the header promises about the tables and the parser, so I expect the present catalogue to satisfy them. The comment at the top of the file gains a sentence about the per-effect rows, so that a reader knows why several slots have a _data partner that only calls addEffectRows.

@@ -3,14 +3,14 @@
  * tile each effect paints at chosen steps. Every slot shares one catalogue loaded through
  * tables(). tileAt reads entry i of a table as the step at which the tile at row i/10, column i%10
  * is painted, and form::lenientNumber turns text such as "17 " into a number. tilesAtSteps_data
- * lists hand-worked (effect, step, tile) rows, and tilesAtSteps compares each with tileAt.
+ * lists hand-worked (effect, step, tile) rows, and tilesAtSteps compares each with tileAt. Checks
+ * that span the whole catalogue take one row per effect from addEffectRows, so a failure names its
+ * effect and the other effects are still checked.
  */
 #include "form/LenientNumber.h"
 #include "reveal/EffectCatalogue.h"
 
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -45,6 +45,23 @@
     return found;
 }
 
+// Fills the data table of a check that spans the catalogue: one row per effect, named by its
+// number.
+void addEffectRows() {
+    QTest::addColumn<int>("effect");
+    for (int n = 1; n <= 69; ++n)
+        QTest::addRow("effect %02d", n) << n;
+}
+
+// Writes one table in the catalogue's text form: the header line, then ten lines of ten
+// tab-separated entries, each entry with its text untouched.
+QString tableText(int effect, const QStringList &table) {
+    QString text = QStringLiteral("effect %1\n").arg(effect, 2, 10, QChar(u'0'));
+    for (int row = 0; row < 10; ++row)
+        text += table.mid(row * 10, 10).join(u'\t') + u'\n';
+    return text;
+}
+
 } // namespace
 
 // Registers Tile so it can be a column type in tilesAtSteps_data and be read back with QFETCH.
@@ -63,19 +80,29 @@
     Q_OBJECT
 
 private slots:
-    // Each table, read as numbers and sorted, must be exactly 1 to 100, so every step paints one
-    // tile and every tile is painted once.
+    void everyTableIsAPermutationOfTheSteps_data() { addEffectRows(); }
+
+    // Read as numbers, the entries of a table must be exactly 1 to 100, so every step paints one
+    // tile and every tile is painted once. A hundred whole numbers in that range without a repeat
+    // leave no step out.
     void everyTableIsAPermutationOfTheSteps() {
+        QFETCH(int, effect);
         QCOMPARE(tables().size(), 69);
-        for (int n = 1; n <= 69; ++n) {
-            const QStringList &table = tables().at(n - 1);
-            QCOMPARE(table.size(), 100);
-            QList<int> steps;
-            for (const QString &entry : table)
-                steps.append(int(form::lenientNumber(entry)));
-            std::sort(steps.begin(), steps.end());
-            for (int i = 0; i < 100; ++i)
-                QVERIFY2(steps.at(i) == i + 1, qPrintable(QStringLiteral("effect %1").arg(n)));
+        const QStringList &table = tables().at(effect - 1);
+        QCOMPARE(table.size(), 100);
+        // holder.at(s) is the entry already seen with step s, or -1; index 0 stays unused.
+        QList<int> holder(101, -1);
+        for (int i = 0; i < 100; ++i) {
+            const double value = form::lenientNumber(table.at(i));
+            const QString entry = QStringLiteral("entry %1, \"%2\", ").arg(i).arg(table.at(i));
+            // The range comes first, so the conversion to int and the index are always valid.
+            QVERIFY2(value >= 1 && value <= 100,
+                     qPrintable(entry + QStringLiteral("is outside 1 to 100")));
+            const int step = int(value);
+            QVERIFY2(value == step, qPrintable(entry + QStringLiteral("is not a whole step")));
+            QVERIFY2(holder.at(step) == -1,
+                     qPrintable(entry + QStringLiteral("repeats entry %1").arg(holder.at(step))));
+            holder[step] = i;
         }
     }
 
@@ -102,11 +129,16 @@
         QCOMPARE(tileAt(68, 17), (Tile{9, 6}));
     }
 
-    // effectTable(n) for one effect must equal entry n-1 of the full catalogue, and 0 and 70, just
-    // outside 1 to 69, give an empty list.
+    void aTableReadAloneIsTheSameAsInTheWholeCatalogue_data() { addEffectRows(); }
+
+    // effectTable(n) for one effect must equal entry n-1 of the full catalogue.
     void aTableReadAloneIsTheSameAsInTheWholeCatalogue() {
-        for (int n = 1; n <= 69; ++n)
-            QCOMPARE(reveal::effectTable(n), tables().at(n - 1));
+        QFETCH(int, effect);
+        QCOMPARE(reveal::effectTable(effect), tables().at(effect - 1));
+    }
+
+    // 0 and 70 lie just outside 1 to 69.
+    void numbersOutsideTheCatalogueGiveAnEmptyTable() {
         QVERIFY(reveal::effectTable(0).isEmpty());
         QVERIFY(reveal::effectTable(70).isEmpty());
     }
@@ -132,6 +164,23 @@
         // Effects without a header in the input still take their slot as empty lists, so the
         // result still has 69 entries.
         QVERIFY(parsed.at(0).isEmpty());
+    }
+
+    void parserReadsAWholeTableBack_data() { addEffectRows(); }
+
+    // One real table, written out and parsed again, must come back under its own number with the
+    // text of its entries unchanged, and must leave the other 68 slots empty.
+    void parserReadsAWholeTableBack() {
+        QFETCH(int, effect);
+        const QStringList &table = tables().at(effect - 1);
+        const QString text = tableText(effect, table);
+        const auto parsed = reveal::parseEffectTables(text);
+        QCOMPARE(parsed.size(), 69);
+        QCOMPARE(parsed.at(effect - 1), table);
+        for (int n = 1; n <= 69; ++n) {
+            QVERIFY2(n == effect || parsed.at(n - 1).isEmpty(),
+                     qPrintable(QStringLiteral("entries in the slot of effect %1").arg(n)));
+        }
     }
 
     // Tiles worked out by hand from each effect's rule.
